Revalidation in the `web` server goes wrong in several cases. A 304 announces `Content-Length: 0` and a media type as if the file were empty. `If-None-Match: *` and a tag in a repeated `If-None-Match` field are missed, so the whole file is sent again. If a file is replaced while being served, its old content can go out under the new tag, and the browser then keeps stale content.

A 304 should carry neither length nor type. Both header forms should count, but only within the request's own head. Old content must not get a newer tag, and a file whose size or time cannot be read should get no tag.

Every answer from this server carries `Cache-Control: no-cache`, so a browser may store a file but has to ask again before using it. That makes the `ETag` and `If-None-Match` exchange the normal path for every reload of the designer. It is decided in three places: `entityTag` makes the tag, `unchanged` looks for it in the request head, and `serveConnection` chooses between 304 and 200. Each of them has a weakness, and together they decide whether the browser's copy can be trusted.

The most serious one is the order in `serveConnection`. The `std::ifstream` is opened first, and `entityTag(file)` is called afterwards by path. Suppose a rebuild replaces the file between those two steps. The stream still reads the old content, while the tag describes the new file. The browser stores old content under the new tag, and on the next reload that tag matches, so it gets a 304. It goes on using the stale file until the file changes again or the cache is cleared.

Taking the tag before opening the file reverses that risk. If the replacement falls between the two steps now, new content goes out under the old tag. On the next request the old tag no longer matches the file, and the content is simply sent once more. One redundant transfer is harmless, whereas a wrong 304 is not. I could instead compare the tag before and after reading, but that costs more calls and only saves that one transfer, so the order alone is enough.

The second weakness is the 304 itself. It goes through `respond` with an empty body and `head` set to true, and `respond` always writes `Content-Length` from `body.size()`. For a file of 5000 bytes, the 200 answer says `Content-Length: 5000`, but the 304 for the same file says `Content-Length: 0`. HTTP allows a length in a 304 only when it equals the length the 200 would have had, because the headers of a 304 describe the stored copy. A client that updates its stored headers from this answer may conclude that its copy is empty.

I could pass the real size, but then `respond` would need a length separate from its body for this one case. Leaving the length out is also correct, since a 304 always ends at the blank line after its headers. The media type can go too, as the browser already has it from the 200. So I split the status line and the common headers out of `respond` into a helper. `respond` hands it the type and length, and a small function for the 304 hands it no such headers. The order of the headers in the other answers stays as it is.

The third weakness is in `unchanged`. It finds the first `If-None-Match` field and accepts the tag only if it appears before the end of that field. Take a file whose tag is `"bb-2"` and a request with two fields, `If-None-Match: "aa-1"` followed by `If-None-Match: "bb-2"`. At present `head.find(tag, field)` returns a position beyond the end of the first field, so the comparison is false and the full file is sent. HTTP treats repeated fields as one list, so I walk over all of them. The second field then matches, and the answer is a 304.

The value `*` is missed for a simpler reason. It means that any current version of the file will do, but the present search looks only for the literal tag, gets `npos` and reports no match. I accept a value whose only non-blank character is an asterisk. To test that, I check that the first non-blank character is an asterisk and that the last non-blank character sits at the same position. This avoids a general trimming helper for a single use. An asterisk inside a longer value still means nothing special.

Walking over all fields makes it more important to know where the head ends. `recv` fills a buffer of up to 4096 bytes, so `head` can also hold bytes that follow the blank line, such as the start of a second request sent early. A field in there must not decide the answer to the first request. I therefore cut the string at the blank line before searching. If the blank line never arrived, nothing is cut and whatever was received is searched, much as today.

I keep the search for the tag inside a field as a plain substring search. The tag includes its quotation marks, so `"aa-1"` does not match inside `"aa-10"`. A weak form such as `W/"aa-1"` still matches, which is what `If-None-Match` calls for. I also keep the lower-casing of the whole head. The hexadecimal digits of the tag are lower case already, so this affects only the field name and does no harm to the values the server itself issued.

In `entityTag`, the error code is passed to both calls but never examined. When they fail, `file_size` returns the largest possible value and `last_write_time` returns the smallest time, so every file in that state gets the same tag. It looks valid and says nothing about the content. I return an empty string instead, and the header is already omitted for an empty tag. `unchanged` then has to refuse an empty tag explicitly, because searching for an empty string always succeeds and would turn any `If-None-Match` into a 304.

The new order also means that `entityTag` now runs on paths that turn out to be missing or to be directories. That is safe, because both calls report failure through the error code rather than by throwing. The check for a regular file still follows and answers 404 as before, even when the request carries `*`. The format of the tag does not change, so copies that browsers have already stored stay valid.

A test should request a file, send its tag back and expect a 304 with the same `ETag` but without `Content-Length` or `Content-Type`. It should repeat that with the tag in a second `If-None-Match` field and with `*`, and expect a 200 with the full body for a tag that does not match. A field placed after the blank line should have no effect. The race is hard to trigger reliably from outside, so I rely on the order of the two steps there, and a comment should explain it so that nobody swaps them back.

@@ -15,6 +15,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include <fmt/core.h>
 
@@ -71,29 +72,59 @@
     }
 }
 
+// Sends the status line and the headers. `fields` holds the header lines that describe a body, each
+// ended by CRLF; it is empty for an answer that has none to describe.
+void sendHead(int socket, int status, std::string_view reason, const std::string& fields, const std::string& tag) {
+    sendAll(socket, fmt::format("HTTP/1.1 {} {}\r\n{}Cache-Control: no-cache\r\n"
+                                "{}X-Content-Type-Options: nosniff\r\nConnection: close\r\n\r\n",
+                                status, reason, fields, tag.empty() ? "" : "ETag: " + tag + "\r\n"));
+}
+
 // With head set, the headers are sent in full, Content-Length included, but the body is not. The
 // ETag line appears only when a tag is given.
 void respond(int socket, int status, std::string_view reason, std::string_view type, const std::string& body, bool head,
              const std::string& tag = {}) {
-    sendAll(socket, fmt::format("HTTP/1.1 {} {}\r\nContent-Type: {}\r\nContent-Length: {}\r\nCache-Control: no-cache\r\n"
-                                "{}X-Content-Type-Options: nosniff\r\nConnection: close\r\n\r\n",
-                                status, reason, type, body.size(), tag.empty() ? "" : "ETag: " + tag + "\r\n"));
+    sendHead(socket, status, reason, fmt::format("Content-Type: {}\r\nContent-Length: {}\r\n", type, body.size()), tag);
     if (!head) sendAll(socket, body);
 }
 
-/** A validator of the file's size and time: the browser asks again, and gets "not modified". */
+// The headers of a 304 describe the copy the browser holds, so a Content-Length of 0 would be
+// wrong. The answer ends at the blank line and needs neither a length nor a type.
+void respondNotModified(int socket, const std::string& tag) {
+    sendHead(socket, 304, "Not Modified", {}, tag);
+}
+
+/** A validator of the file's size and time: the browser asks again, and gets "not modified".
+    Empty when either cannot be read, since the tag would then say nothing about the content. */
 std::string entityTag(const fs::path& file) {
     std::error_code error;
     const auto size = fs::file_size(file, error);
-    const auto time = fs::last_write_time(file, error).time_since_epoch().count();
-    return fmt::format("\"{:x}-{:x}\"", size, time);
-}
-
-/** Whether the request head carries If-None-Match with `tag`. */
+    if (error) return {};
+    const auto time = fs::last_write_time(file, error);
+    if (error) return {};
+    return fmt::format("\"{:x}-{:x}\"", size, time.time_since_epoch().count());
+}
+
+/** Whether an If-None-Match field of the request head names `tag`, or is "*", which any tag meets.
+    Repeated fields count as one list. An empty tag is never matched. */
 bool unchanged(std::string head, const std::string& tag) {
+    if (tag.empty()) return false;
+    // Bytes after the blank line do not belong to this head.
+    const std::size_t end = head.find("\r\n\r\n");
+    if (end != std::string::npos) head.erase(end);
     for (char& c : head) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    const std::size_t field = head.find("\r\nif-none-match:");
-    return field != std::string::npos && head.find(tag, field) < head.find("\r\n", field + 2);
+    constexpr std::string_view name = "\r\nif-none-match:";
+    std::size_t field = head.find(name);
+    while (field != std::string::npos) {
+        const std::size_t start = field + name.size();
+        const std::string value = head.substr(start, head.find("\r\n", start) - start);
+        if (value.find(tag) != std::string::npos) return true;
+        // A lone "*" is both the first and the last non-blank character of the value.
+        const std::size_t first = value.find_first_not_of(" \t");
+        if (first != std::string::npos && value[first] == '*' && value.find_last_not_of(" \t") == first) return true;
+        field = head.find(name, start);
+    }
+    return false;
 }
 
 /// Answers one connection: reads the request head (at most 16 KiB), sends the file or an error.
@@ -115,14 +146,16 @@
     const auto request = parseRequestLine(std::string_view(head).substr(0, head.find("\r\n")));
     if (!request) return respond(socket, 400, "Bad Request", "text/plain", "bad request\n", false);
     const fs::path file = site / request->file;
+    // The tag is taken before the file is opened. A file replaced in between then goes out under its
+    // old tag and is fetched once more; the other order could give old content the new tag, and the
+    // browser would keep it.
+    const std::string tag = entityTag(file);
     std::error_code error;
     std::ifstream in(file, std::ios::binary);
     // Directories and unreadable paths alike answer 404.
     if (!fs::is_regular_file(file, error) || !in)
         return respond(socket, 404, "Not Found", "text/plain", "not found\n", request->head);
-    const std::string tag = entityTag(file);
-    // A 304 is sent as a head response, with no body.
-    if (unchanged(head, tag)) return respond(socket, 304, "Not Modified", contentType(request->file), {}, true, tag);
+    if (unchanged(head, tag)) return respondNotModified(socket, tag);
     const std::string body((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     respond(socket, 200, "OK", contentType(request->file), body, request->head, tag);
 }
